Adding one line or dot to an M–Q chart box makes the whole box repaint, even when the stroke covers a few pixels or lies outside the box. Each repaint also draws the full list of strokes, however small the exposed part is. That is wasted work on a busy chart whenever a point is added or a label over the picture changes.

A new stroke should cause repainting just where it can be seen, and a repaint should draw just the strokes that can reach the exposed area. The finished picture must stay the same, pixel for pixel.

The waste has two sources. `Line` and `PSet` both append a stroke and then call `update()` without an argument, which marks the entire widget as dirty. `paintEvent` takes its `QPaintEvent*` without naming it, so it cannot know which part is exposed. It converts, clips and rounds every entry of `strokes_` and sends each survivor to the painter.

Qt clips the painter to the exposed region, so today's picture is correct. The cost is in the work done before that clip takes effect: a pen is built and a draw call is made for strokes that cannot touch the region. The chart labels are child widgets with a transparent background, so when one appears or disappears the box has to repaint the area beneath it. Such a repaint covers a small rectangle but still draws the full list.

The two halves need each other. If only `Line` and `PSet` are narrowed, a small exposed area still triggers a full replay. If only `paintEvent` is narrowed, every new stroke still exposes the whole box and so nearly everything is drawn again. I therefore want one calculation that says which pixels a stroke can touch, used both when the stroke is added and when it is painted.

That calculation already exists for the most part inside the paint loop: the scale from twips to pixels, the finiteness check, `ClipSegment` and the rounding with `std::lround`. I move it into a small file-local class, `PixelFrame`, whose `Place` returns the two rounded points and a bounding rectangle, or nothing when the stroke leaves nothing to paint. A second copy of the conversion in `Line` and `PSet` would be shorter at first, but the marked area and the painted pixels could then drift apart, and a stroke would be left partly unpainted.

The bounding rectangle has to include the pen as well as the end points. The pen has round caps, so a stroke extends about half its width past each end and to both sides. I use `s.width / 2 + kPenSlack` with a slack of 2 pixels, which covers the integer division for odd widths and the rasteriser's own rounding. A rectangle that is slightly too large costs a little extra drawing, whereas one that is too small leaves missing pixels, so I prefer to err on the large side.

Take a box of the default 3855 by 3255 twips at 15 twips per pixel, which is 257 by 217 pixels. `PSet(1500, 1500, color)` with a pen width of 8 lands on pixel (100, 100). Today that marks all 55769 pixels of the box. With the new lines the reach is 4 + 2 = 6, so the marked rectangle runs from 94 to 106 in both directions, which is 13 by 13 or 169 pixels.

Suppose the chart already holds a horizontal line at y = 3000 twips, drawn with width 1. It lies on pixel row 200 and its rectangle covers rows 198 to 202. When the dot above is painted, today's loop still draws that line. The new loop compares its rectangle with the exposed rows 94 to 106, finds no overlap and skips it. A diagonal from (0, 0) to (3000, 1500) has a rectangle from -2 to 202 across and from -2 to 102 down, so it overlaps and is drawn, even though the line itself passes the dot's column at about row 50. That is harmless, because the painter's clip discards the excess.

The tempting shortcut is to pass the exposed rectangle to `ClipSegment` and drop the separate test. That would change the picture. The end points are rounded after clipping, so cutting the same diagonal at column 95 gives y = 47.5, which rounds to 48. The painter would then draw a line with a slightly different slope, and its steps could fail to meet the part painted earlier. `Place` therefore always clips to the whole box plus `kMarginPixels`, exactly as the loop does now, and the exposed region only decides whether a stroke is drawn at all.

Strokes that paint nothing need care on the adding side. A stroke with a NaN coordinate is dropped by the finiteness check, and one from x = 6000 to 7500 twips lies at pixels 400 to 500, beyond the clip limit of 257 + 16 = 273. Today both still cause a full repaint. With `Place` returning an empty result, `MarkStroke` requests no repaint, but the stroke stays in `strokes_` because the append comes first and does not change. Anything that reads the list or its length gets the same answer as before.

I test against `event->region()` instead of the bounding `event->rect()`. Two labels in opposite corners can change together, and their bounding rectangle would then cover most of the chart. `QRegion::intersects` takes a rectangle directly, so the more exact test needs no extra code.

The order of drawing must not change, since later strokes lie over earlier ones. The loop still walks `strokes_` from front to back and only skips entries, so the strokes that overlap the exposed part keep their relative order. The background fill stays as `fillRect(rect(), ...)`: the painter's clip confines it to the exposed part, and every exposed pixel still gets its background before the strokes.

The scale is still read from the widget on each paint. `MarkStroke` also reads it when a stroke is added, possibly before the box has been shown. That is safe, because a hidden widget ignores the update request and the first paint after showing covers everything. If the resolution changes later, Qt probably repaints the whole window, and that paint uses the new scale. A chart redrawn from scratch gains little, as erasing it probably exposes the whole box anyway. The gain comes from single points and from labels. The program's chart procedures do add dots of width 6 and 8, which is where the small rectangles matter.

No signature changes, and the callers' calls to `Line`, `PSet` and `BackColor` compile as they do now. The one thing an observer can notice is that paint events become smaller, or do not occur for strokes that cannot be seen. The comment at the top of the file says that the whole list is replayed on every paint, so it has to change as well.

A test should show the box, let the first paint finish, and record the regions of later paint events through an event filter. After the `PSet` example at 96 DPI, the region should contain the dot and stay well inside the box; after a NaN line or a line wholly outside, no paint event should arrive. A second test should draw crossing lines of several widths, repaint small rectangles one at a time onto an image through `render`, and compare the result with a full `grab`. Including a line that runs far outside the box would show that clipping still uses the whole box.

@@ -1,18 +1,25 @@
 /*
- * Keeps a chart as a list of strokes in twips and replays the whole list on every paint. Line and
- * PSet append with the pen width in force at that moment; Cls empties the list, and BackColor goes
+ * Keeps a chart as a list of strokes in twips and replays, on every paint, those that can reach the
+ * exposed part. Line and PSet append with the pen width in force at that moment and have only the
+ * new stroke's pixels repainted; Cls empties the list, and BackColor goes
  * through it, so a background has to be set before the drawing it belongs to. Painting converts to
  * pixels, drops strokes that are not finite, clips the rest and rounds them. The labels are child
  * widgets apart from the strokes, and nested Holds batch their changes.
  */
 #include "MQChartBox.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include "platform/print/PrintFont.h"
 #include "platform/ui/Twips.h"
@@ -63,6 +70,60 @@
     return true;
 }
 
+// Added to half the pen width on every side of a stroke's bounds: covers the
+// halving of odd widths and the painter's own rounding.
+constexpr int kPenSlack = 2;
+
+// A stroke as the painter takes it, clipped and in whole pixels.
+struct PixelStroke {
+    QPoint a, b;   // the same point twice for a dot
+    QRect bounds;  // holds every pixel the pen can touch
+};
+
+// Where the strokes of a box fall on its pixels. Adding a stroke and painting
+// it both ask here, so the part marked for repainting is the part painted.
+class PixelFrame {
+public:
+    // Made afresh for each use from the widget's resolution: at 15 twips per pixel, x = 3855
+    // lands on pixel 257.
+    explicit PixelFrame(const QWidget& box)
+        : sx_(1.0 / Twips::PerPixelX(&box)),
+          sy_(1.0 / Twips::PerPixelY(&box)),
+          xhi_(box.width() + kMarginPixels),
+          yhi_(box.height() + kMarginPixels)
+    {
+    }
+
+    // Empty when the stroke leaves nothing to paint.
+    std::optional<PixelStroke> Place(const MQChartBox::Stroke& s) const
+    {
+        Segment seg{s.x1 * sx_, s.y1 * sy_, s.x2 * sx_, s.y2 * sy_};
+        // A NaN would fail every comparison in ClipSegment, pass as visible and reach lround,
+        // which has no defined result for it.
+        if (!std::isfinite(seg.x1) || !std::isfinite(seg.y1) || !std::isfinite(seg.x2) || !std::isfinite(seg.y2))
+            return std::nullopt;
+        // Always cut to the whole box, never to the exposed part: the cut ends are rounded, so
+        // another cut would tilt the line and its pieces would not meet.
+        if (!ClipSegment(seg, -kMarginPixels, -kMarginPixels, xhi_, yhi_)) return std::nullopt;
+        const QPoint a(static_cast<int>(std::lround(seg.x1)), static_cast<int>(std::lround(seg.y1)));
+        const QPoint b(static_cast<int>(std::lround(seg.x2)), static_cast<int>(std::lround(seg.y2)));
+        const int reach = s.width / 2 + kPenSlack;
+        const QPoint lo(std::min(a.x(), b.x()) - reach, std::min(a.y(), b.y()) - reach);
+        const QPoint hi(std::max(a.x(), b.x()) + reach, std::max(a.y(), b.y()) + reach);
+        return PixelStroke{a, b, QRect(lo, hi)};
+    }
+
+private:
+    double sx_, sy_;
+    double xhi_, yhi_;
+};
+
+// Has the pixels of a new stroke repainted; one that paints nothing asks for nothing.
+void MarkStroke(QWidget& box, const MQChartBox::Stroke& s)
+{
+    if (const auto placed = PixelFrame(box).Place(s)) box.update(placed->bounds);
+}
+
 QFont SymbolFont()
 {
     QFont f(PrintFontMap::Family("Times New Roman"));
@@ -137,13 +198,13 @@
 void MQChartBox::Line(double x1, double y1, double x2, double y2, int32_t color)
 {
     strokes_.push_back({Stroke::Kind::Line, x1, y1, x2, y2, color, drawWidth_});
-    update();
+    MarkStroke(*this, strokes_.back());
 }
 
 void MQChartBox::PSet(double x, double y, int32_t color)
 {
     strokes_.push_back({Stroke::Kind::Dot, x, y, x, y, color, drawWidth_});
-    update();
+    MarkStroke(*this, strokes_.back());
 }
 
 void MQChartBox::Cls()
@@ -182,33 +243,26 @@
     Cls();
 }
 
-void MQChartBox::paintEvent(QPaintEvent*)
+void MQChartBox::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), VbColor::ToQColor(backColor_));
-    // Taken afresh on each paint from the widget's resolution: at 15 twips per pixel, x = 3855
-    // lands on pixel 257.
-    const double sx = 1.0 / Twips::PerPixelX(this), sy = 1.0 / Twips::PerPixelY(this);
-    const double xlo = -kMarginPixels, ylo = -kMarginPixels;
-    const double xhi = width() + kMarginPixels, yhi = height() + kMarginPixels;
+    const QRegion& exposed = event->region();
+    const PixelFrame frame(*this);
     for (const Stroke& s : strokes_) {
-        Segment seg{s.x1 * sx, s.y1 * sy, s.x2 * sx, s.y2 * sy};
-        // A NaN would fail every comparison in ClipSegment, pass as visible and reach lround,
-        // which has no defined result for it.
-        if (!std::isfinite(seg.x1) || !std::isfinite(seg.y1) || !std::isfinite(seg.x2) || !std::isfinite(seg.y2))
-            continue;
-        if (!ClipSegment(seg, xlo, ylo, xhi, yhi)) continue;
+        const auto placed = frame.Place(s);
+        // The painter is clipped to the exposed part, so a stroke whose bounds miss it would
+        // leave no pixel there.
+        if (!placed || !exposed.intersects(placed->bounds)) continue;
         QPen pen(VbColor::ToQColor(s.color));
         pen.setWidth(s.width);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
-        const QPoint a(static_cast<int>(std::lround(seg.x1)), static_cast<int>(std::lround(seg.y1)));
-        const QPoint b(static_cast<int>(std::lround(seg.x2)), static_cast<int>(std::lround(seg.y2)));
         if (s.kind == Stroke::Kind::Dot)
-            p.drawPoint(a);
+            p.drawPoint(placed->a);
         else
-            p.drawLine(a, b);
+            p.drawLine(placed->a, placed->b);
     }
 }
 
